Simplify how `PrintReport` lays out and draws a report. Today the rule that lines are never wrapped is stated on the measuring class, while the `drawText` call that makes it true sits in `PrintReport`, among the handling of the printer and the painter. Someone who changes how a page is drawn can easily miss that the height calculation depends on it, and pages would then be cut in the wrong place. Measuring and drawing should be kept together, and `PrintReport` should be left with starting and ending the print job. Printed output and returned page counts must stay the same.

`PrintReport` does two jobs at the moment. It prepares the printer, begins the painter and ends it, and it also does the page layout: it computes the page rectangle, builds a `PainterMeasurer`, calls `PaginateReport`, and loops over the pages with `newPage` and `drawText`. The measuring half of that layout lives in `PainterMeasurer`, and the drawing half is spelled out in the function.

The two halves depend on each other. `textHeight` returns the number of line feeds plus one, times the line spacing. That is only correct because `drawText` gets `Qt::AlignLeft | Qt::AlignTop` without a word wrap flag, and because both sides pass the text through `PrintedText` first. The comment about wrapping stands on the measurer, but the flags it relies on are in another function. If someone added wrapping to the `drawText` call, a long line would take more height than `textHeight` reports, and the bottom of a page could be lost without any error.

I want one local class, `ReportPainter`, to own the layout. It replaces `PainterMeasurer`, keeps `textHeight` as it is, and gets a `drawPage` method right next to it, so the two uses of `PrintedText` and the drawing flags can be read together. Its `print` method paginates, draws the pages and returns their number. The page rectangle becomes a member, so the height given to `PaginateReport` and the rectangle given to `drawText` come from the same value, as they do today through the local `page`.

A smaller step would be to leave the loop in `PrintReport` and only add a drawing method to the measurer. The function would then still have to ask the object for its page height and pass the object to `PaginateReport` as well, so it would still know most of the layout. With the loop inside the class, `print` is the only method that `PrintReport` needs. For the same reason I inherit from `LineMeasurer` privately: `PaginateReport` needs that interface, but only `print` hands it over, and the conversion from `*this` is allowed inside a member function.

The order of calls matters in one respect. The font metrics have to be taken from a painter that is already active on the printer, because the line spacing depends on the device. The present code asks for them after `begin` has succeeded, and the new constructor also runs after that check, so I state the requirement in a comment on the constructor. The object holds references to the printer and the painter, which is safe because it is a temporary that is gone before `painter.end()` runs.

Two examples show that the results do not move. Take a line spacing of 20 and the text `A`, line feed, `B`: it has one line feed, so `textHeight` gives (1 + 1) * 20 = 40 both before and after. For a report that `PaginateReport` cuts into three pages, the present loop calls `newPage` before the second and third pages and returns 3. The new loop has the same `i > 0` condition, so it also starts two further pages, and `print` returns 3, which `PrintReport` passes on after ending the painter.

The failure path is untouched: when `begin` fails, `PrintReport` returns 0 before any layout object exists. `ReportPageArea` stays a public function with the same signature, since the printing tests call it directly, and the signature of `PrintReport` does not change either. No caller has to be adapted, and no header is affected.

This needs no new behaviour test. The existing tests print long reports with `PrintReport`, on printers with and without margins, and they should pass unchanged. What they should keep pinning down is the returned page count and that the text stays inside the printable area, because those would be the first results to go wrong if measuring and drawing came apart.

@@ -18,16 +18,40 @@
   return printed;
 }
 
-// Lines are never wrapped, so a text is as tall as its line count.
-class PainterMeasurer final : public LineMeasurer {
+// Lays a report out on the printer's pages and draws it there. Measuring and drawing belong
+// together: texts are drawn without wrapping, so a text is as tall as its line count.
+class ReportPainter final : private LineMeasurer {
  public:
-  explicit PainterMeasurer(const QFontMetrics& metrics) : lineHeight_(metrics.lineSpacing()) {}
+  // The painter must already be active on the printer.
+  ReportPainter(QPrinter& printer, QPainter& painter)
+      : printer_(printer),
+        painter_(painter),
+        area_(ReportPageArea(printer)),
+        lineHeight_(painter.fontMetrics().lineSpacing()) {}
+
+  // Prints the report, starting on the printer's current page; returns the number of pages.
+  int print(std::string_view report) {
+    const std::vector<std::string> pages = PaginateReport(report, *this, area_.height());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (i > 0) printer_.newPage();
+      drawPage(pages[i]);
+    }
+    return static_cast<int>(pages.size());
+  }
+
+ private:
   int textHeight(std::string_view text) const override {
     const QString printed = PrintedText(text);
     return static_cast<int>(printed.count(QLatin1Char('\n')) + 1) * lineHeight_;
   }
 
- private:
+  void drawPage(std::string_view text) {
+    painter_.drawText(area_, Qt::AlignLeft | Qt::AlignTop, PrintedText(text));
+  }
+
+  QPrinter& printer_;
+  QPainter& painter_;
+  const QRect area_;
   int lineHeight_;
 };
 
@@ -43,15 +67,9 @@
   printer.setFullPage(false);
   QPainter painter;
   if (!painter.begin(&printer)) return 0;
-  const QRect page = ReportPageArea(printer);
-  const PainterMeasurer measurer(painter.fontMetrics());
-  const std::vector<std::string> pages = PaginateReport(report, measurer, page.height());
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (i > 0) printer.newPage();
-    painter.drawText(page, Qt::AlignLeft | Qt::AlignTop, PrintedText(pages[i]));
-  }
+  const int pageCount = ReportPainter(printer, painter).print(report);
   painter.end();
-  return static_cast<int>(pages.size());
+  return pageCount;
 }
 
 bool PrintReportWithDialog(QWidget* parent, std::string_view report) {
